Several checks in the enterprise window tests can pass on something left over from an earlier step. In the branch test, the second 请选择分公司 can be the first refusal's message. Confirmations may go unasked while their queued answers stay unused. The lower-case filter test has one enterprise, already selected before the query. A refused deletion is checked against the grid and the depots but not against the stored enterprises. Tighten these checks, and cover a deletion refused at the first question and retyping a stored code in lower case. Program behaviour and existing expectations stay as they are.

The common fault in these tests is that they look at state without asking which step produced it. `f.prompter.lastText()` returns the text of the last recorded message, whichever click caused it. `selectedEnterprise()` returns the current row, whether or not a query has just changed it. When the expected value is already there before the action, the check cannot fail, and the regression it is meant to catch gets through.

The branch test shows this most clearly. Both refusals carry the text 请选择分公司, and the second is checked with the same `lastText()` comparison as the first. If the second click moved the focus to `ComboBox4` but showed no message, the recorded list would still end with the first refusal, so the comparison would hold. With the new helper `textShownByClick`, the same situation gives "<no message>", which differs from 请选择分公司, and the test fails where it should.

The helper notes the size of the message list, clicks, and returns the last text only when the list has grown. The "<no message>" marker follows the fixture's `text`, which returns "<no row>" for an empty result. I prefer a readable marker to an empty string, because a failing `QCOMPARE` then says directly what went wrong.

I considered emptying `f.prompter.messages` before each click and continuing to use `lastText()`. That works, but it depends on every future test remembering to do it, and it throws away history that a test may want to count. I also considered requiring exactly one message per click. That would be wrong for an accepted overwrite, where the question comes before 数据保存成功！, so the helper asks for at least one new message and compares the last.

Queued answers have a related gap. The overwrite part of the save test queues an Ok, clicks and expects the success text. If the second save stopped asking and simply wrote the record, the success text and the new name would both be as expected, and the Ok would sit unused. Checking that `f.prompter.answers` is empty afterwards ties the success to a question that was really asked. The same check belongs after the confirmed deletions and after the overwrite made from the list.

The `saved` spy is already in the save test, so it can say more about the overwrite at little cost. After Cancel its count must still be 1, because a refused overwrite has saved nothing. After the accepted overwrite it must be 2. The signal's parameter is the enterprise code, so both emissions should carry 41010500X. This matters beyond the editor, since the list probably uses this signal to refresh itself.

The lower-case filter test has the selection problem. It stores 41010075X, opens a list holding just that enterprise, types 75x and expects 41010075X to be selected. A list with one row has that row selected from the start, so a query that ignored the filter would pass. I store a second enterprise, 410100751, before the list opens. It contains 75 but not 75X, so it also shows that the check character takes part in the match.

With that second row, the list starts with two rows and must have one after the query. If the filter were ignored, the row count would stay 2 and the comparison with 1 would fail. I do not assert which row is selected before the query, because the order of the two rows depends on the list's sorting, which this test has no reason to fix. The row count proves the point without it.

The same test is meant to show that one enterprise is never stored twice, but a single save can only produce one row. So I open another editor, type 41010075x again and emit `editingFinished`, which the test driver also does after setting a text, because key clicks alone do not leave the field. The editor's target must then be 41010075X, and its name must equal the one in the first editor. That shows the lower-case code leads to the stored record rather than to a new one.

In the deletion test, the case with one Ok checks the depot count, the photo and the grid's row count, but not `tz_qiye` itself. An enterprise deleted without refreshing the list would leave the grid at 2 rows, and the depot row and the photo could survive as well. Reading the codes from the table closes this: after the refusal it must give 12345678,12345678X, and after both confirmations 12345678.

There is also no case for refusing the first question. With an empty queue the scripted prompter answers No or Cancel, so one click should record exactly one message and leave both enterprises and the photo in place. I run this before the case with one Ok and then clear the messages, so the existing expectation of 2 messages keeps its value and its meaning.

The stored codes are needed in several tests, so they get a small helper, `storedCodes`. It runs `group_concat` over a subquery ordered by `qyzzjgdm`. The plain `group_concat(qyzzjgdm)` used after the deletion during a search expects 000000001,000000003, yet SQLite does not promise an order for it. Sorting the source makes the expected string depend on the codes rather than on how the table happens to be read.

The empty list says that edit and delete refuse instead of acting, but so far it checks the texts and one icon. An edit button that showed its error and then opened an editor anyway would pass. Looking for a `TQIYEEditForm` child after the click covers that, since the other list tests find the opened editor in the same way. Both refusals are read through the new helper too.

The overwrite from the list gets the same treatment: the text comes from that click, the Ok is used up, and the three codes are unchanged, so a save that inserted a fourth enterprise under another code would be noticed. After the branch refusals I also check that `tz_qiye` is empty and the editor has no target. All of this concerns what the tests observe; the windows need no change, and the existing expected values stay as they are.

@@ -40,6 +40,23 @@
     test::setText(editor, "Edit14", "王强");
 }
 
+// Clicks a button and returns the last text that this click showed. f.prompter.lastText() alone
+// would also return a text left over from an earlier step, so a click that shows nothing gives
+// "<no message>" here, as f.text gives "<no row>".
+QString textShownByClick(test::RecordWindowFixture& f, QWidget* window, const char* button)
+{
+    const auto before = f.prompter.messages.size();
+    test::click(window, button);
+    return f.prompter.messages.size() > before ? f.prompter.lastText() : QString("<no message>");
+}
+
+// The codes stored in tz_qiye, ascending and joined by commas. The subquery sorts them because
+// group_concat promises no order of its own.
+std::string storedCodes(test::RecordWindowFixture& f)
+{
+    return f.text("SELECT group_concat(qyzzjgdm) FROM (SELECT qyzzjgdm FROM tz_qiye ORDER BY qyzzjgdm)");
+}
+
 } // namespace
 
 class EnterpriseWindowsTest : public QObject {
@@ -83,15 +100,21 @@
 
         // Saving again asks; Cancel writes nothing.
         test::setText(&editor, "Edit6", "郑州金粮储备库");
-        test::click(&editor, "BitBtn2");
-        QCOMPARE(f.prompter.lastText(), QString("此企业已存在,是否覆盖原数据？"));
+        QCOMPARE(textShownByClick(f, &editor, "BitBtn2"), QString("此企业已存在,是否覆盖原数据？"));
         QCOMPARE(f.prompter.messages.last().buttons, ui::Buttons::OkCancel);
+        // The refused overwrite is not announced: saved keeps the one emission of the first save.
+        QCOMPARE(saved.count(), 1);
         // ifnull shows xgsj still null and the old name kept, so the refused overwrite changed no
         // column.
         QCOMPARE(f.text("SELECT qymc || ifnull(xgsj, '-') FROM tz_qiye"), std::string("郑州金粮储备库有限公司-"));
         f.prompter.answers.enqueue(ui::Answer::Ok);
-        test::click(&editor, "BitBtn2");
-        QCOMPARE(f.prompter.lastText(), QString("数据保存成功！"));
+        QCOMPARE(textShownByClick(f, &editor, "BitBtn2"), QString("数据保存成功！"));
+        // The question took the Ok; a save that no longer asked would leave it in the queue.
+        QVERIFY(f.prompter.answers.isEmpty());
+        // The accepted overwrite is announced once, with the same code as the first save.
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(0).at(0).toString(), QString("41010500X"));
+        QCOMPARE(saved.at(1).at(0).toString(), QString("41010500X"));
         QCOMPARE(f.text("SELECT qymc FROM tz_qiye"), std::string("郑州金粮储备库"));
         // Only the accepted overwrite fills xgsj, here with a 19-character value.
         QCOMPARE(f.text("SELECT length(xgsj) FROM tz_qiye"), std::string("19"));
@@ -114,9 +137,12 @@
         QCOMPARE(f.prompter.lastText(), QString("请选择分公司"));
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(&editor, "ComboBox3"));
         test::choose(&editor, "ComboBox3", "中粮集团有限责任公司");
-        test::click(&editor, "BitBtn2");
-        QCOMPARE(f.prompter.lastText(), QString("请选择分公司"));
+        // The same text as before, so it must be shown to come from this click.
+        QCOMPARE(textShownByClick(f, &editor, "BitBtn2"), QString("请选择分公司"));
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(&editor, "ComboBox4"));
+        // Neither refusal wrote a row or turned the form into an existing enterprise.
+        QCOMPARE(f.text("SELECT count(*) FROM tz_qiye"), std::string("0"));
+        QCOMPARE(editor.target(), QString());
     }
 
     void typingAnExistingCodeLoadsIt()
@@ -169,16 +195,30 @@
         QCOMPARE(code->text(), QString("41010075X"));
         QTest::keyClicks(code, "-");
         QCOMPARE(code->text(), QString("41010075X"));
-        test::click(&editor, "BitBtn2");
-        // group_concat shows exactly one stored code, in upper case.
-        QCOMPARE(f.text("SELECT group_concat(qyzzjgdm) FROM tz_qiye"), std::string("41010075X"));
-
-        ui::TQIYEForm list(f.context, f.db(), f.prompter);
+        QCOMPARE(textShownByClick(f, &editor, "BitBtn2"), QString("数据保存成功！"));
+        // Exactly one stored code, in upper case.
+        QCOMPARE(storedCodes(f), std::string("41010075X"));
+
+        // Typed again in lower case, the code finds the stored enterprise instead of starting a
+        // second one. Key clicks alone do not leave the field, so editingFinished is emitted.
+        ui::TQIYEEditForm again(f.context, f.db(), f.prompter, {});
+        auto* typedAgain = child<QLineEdit>(&again, "Edit5");
+        QTest::keyClicks(typedAgain, "41010075x");
+        emit typedAgain->editingFinished();
+        QCOMPARE(again.target(), QString("41010075X"));
+        QCOMPARE(child<QLineEdit>(&again, "Edit6")->text(), child<QLineEdit>(&editor, "Edit6")->text());
+
+        // A second enterprise, with 75 but not 75X in its code, for the filter to leave out. Alone
+        // in the list, 41010075X would be selected before the query runs.
+        f.db().exec("INSERT INTO tz_qiye (qyzzjgdm, qymc, xzqhdm) VALUES ('410100751', '甲粮库', '410105')");
+        ui::TQIYEForm list(f.context, f.db(), f.prompter);
+        QCOMPARE(list.grid()->rowCount(), 2);
         auto* filter = child<QLineEdit>(&list, "Edit1");
-        // The list filter upper-cases too, so typing 75x finds 41010075X.
+        // The list filter upper-cases too, so typing 75x finds 41010075X and nothing else.
         QTest::keyClicks(filter, "75x");
         QCOMPARE(filter->text(), QString("75X"));
         test::click(&list, "BitBtn1");
+        QCOMPARE(list.grid()->rowCount(), 1);
         QCOMPARE(list.selectedEnterprise(), QString("41010075X"));
     }
 
@@ -201,13 +241,26 @@
         // Without version set, the custom query button stays hidden.
         QVERIFY(!child<QPushButton>(&list, "BitBtn6")->isVisibleTo(&list));
 
+        // No answer is queued, so the first confirmation is refused: the second is not shown and
+        // nothing is deleted.
+        test::click(&list, "BitBtn4");
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(storedCodes(f), std::string("12345678,12345678X"));
+        QVERIFY(std::filesystem::exists(photo));
+        // The next step counts its own messages.
+        f.prompter.messages.clear();
+
         // Only one Ok is queued. The first confirmation passes and the second gets no answer, so
-        // two messages are shown and the depot row, the photo and both grid rows remain.
+        // two messages are shown and the enterprises, the depot row, the photo and both grid rows
+        // remain.
         f.prompter.answers.enqueue(ui::Answer::Ok);
         test::click(&list, "BitBtn4");
         QCOMPARE(f.prompter.messages.size(), 2);
         QCOMPARE(f.prompter.lastText(),
                  QString("请再次确认是否删除企业信息和附带的库区、仓房、廒间、货位、油罐信息，编号为：12345678X！"));
+        QVERIFY(f.prompter.answers.isEmpty());
+        // The table is read besides the grid, which would keep its rows until the next refresh.
+        QCOMPARE(storedCodes(f), std::string("12345678,12345678X"));
         QCOMPARE(f.text("SELECT count(*) FROM tz_kudian"), std::string("1"));
         QVERIFY(std::filesystem::exists(photo));
         QCOMPARE(list.grid()->rowCount(), 2);
@@ -217,7 +270,8 @@
         f.prompter.answers.enqueue(ui::Answer::Ok);
         f.prompter.answers.enqueue(ui::Answer::Ok);
         test::click(&list, "BitBtn4");
-        QCOMPARE(f.text("SELECT group_concat(qyzzjgdm) FROM tz_qiye"), std::string("12345678"));
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(storedCodes(f), std::string("12345678"));
         QCOMPARE(f.text("SELECT count(*) FROM tz_kudian"), std::string("0"));
         QVERIFY(!std::filesystem::exists(photo));
         QCOMPARE(list.selectedEnterprise(), QString("12345678"));
@@ -229,11 +283,11 @@
         ui::TQIYEForm empty(f.context, f.db(), f.prompter);
         QCOMPARE(empty.selectedEnterprise(), QString());
         // On an empty grid, edit and delete refuse with messages instead of acting.
-        test::click(&empty, "BitBtn3");
-        QCOMPARE(f.prompter.lastText(), QString("请选择需要修改的数据！"));
+        QCOMPARE(textShownByClick(f, &empty, "BitBtn3"), QString("请选择需要修改的数据！"));
         QCOMPARE(f.prompter.messages.last().icon, ui::Icon::Error);
-        test::click(&empty, "BitBtn4");
-        QCOMPARE(f.prompter.lastText(), QString("请选择要删除的记录！"));
+        // The message replaces the editor; it does not come on top of one.
+        QVERIFY(!empty.findChild<ui::TQIYEEditForm*>());
+        QCOMPARE(textShownByClick(f, &empty, "BitBtn4"), QString("请选择要删除的记录！"));
 
         // The names 100%粮 and 1000粮 test the Edit2 filter: 0% finds only 100%粮, so % is matched as
         // a character, not as a wildcard that would also match 1000粮.
@@ -324,8 +378,10 @@
         test::setText(editor, "Edit6", "丙粮库（新名）");
         test::setText(editor, "Edit19", "0");
         f.prompter.answers.enqueue(ui::Answer::Ok);
-        test::click(editor, "BitBtn2");
-        QCOMPARE(f.prompter.lastText(), QString("数据保存成功！"));
+        QCOMPARE(textShownByClick(f, editor, "BitBtn2"), QString("数据保存成功！"));
+        // The save asked for the Ok and replaced the row: the same three enterprises are stored.
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(storedCodes(f), std::string("000000001,000000002,000000003"));
         QCOMPARE(f.text("SELECT qymc FROM tz_qiye WHERE qyzzjgdm = '000000003'"), std::string("丙粮库（新名）"));
         // After the save refreshes the list, the current row is still 2 and it shows the new name.
         QCOMPARE(grid->currentRow(), 2);
@@ -356,7 +412,8 @@
         // Deletes the selected 000000002 after two confirmations. The refreshed list keeps the
         // search and shows only 000000003.
         test::click(&list, "BitBtn4");
-        QCOMPARE(f.text("SELECT group_concat(qyzzjgdm) FROM tz_qiye"), std::string("000000001,000000003"));
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(storedCodes(f), std::string("000000001,000000003"));
         QCOMPARE(list.grid()->rowCount(), 1);
         QCOMPARE(list.selectedEnterprise(), QString("000000003"));
         QVERIFY(status->text().startsWith("显示自定义查询的结果，共 1 条记录"));
